In the travessia click-target tests, the loop over the turn cases builds the river by hand before it checks anything: it makes three nearly identical calls to fill the places, sets the boat's side and then asks for the targets. Make the loop body read as a state and the clicks checked on it, with the setup kept apart. The states built and the checks must stay exactly as they are.

For each case, the loop constructs a Crossing, calls SetMarks three times with a different index into Places and a different string, assigns BoatSide, and finally calls TravessiaTargets. Only then does it reach the inner loop that compares KeysForClick with the expected keys. Six statements of setup stand between the trace and the check, and three of them differ only in which place they name. SetMarks also translates between person numbers 1 to 3 and string positions 0 to 2 by hand, with a cast to std::size_t and a subtraction of one.

RangeArray already offers what is needed here. Its explicit constructor takes the items in index order, so a Place can be made directly from three marks, and Items() gives the underlying array for assignment. Places runs from kLeftBank, which is -1, through kBoat, which is 0, to kRightBank, which is 1, so listing left, boat and right in that order fills it correctly. I therefore turn SetMarks into PlaceWith, which returns a Place, and put the rest of the setup in a fixture method, TargetsWith, which returns the targets for a state and a phase. TravessiaTargetsTest becomes a class derived from HeadlessTest instead of an alias, so the method can use the fixture's pc.

I considered a loop over the three places inside the test, but that would keep the setup mixed with the checks and would need an extra array of strings. Another choice is to group the marks and the boat's side in a nested struct in the case table. That would touch the initialiser of every case for little more gain, so I pass the existing fields as arguments and leave the table alone.

Take the marks "X  " for a place. Today SetMarks writes 'X' to place[1] and a blank to place[2] and place[3]. PlaceWith builds an array of 'X', blank, blank, whose first item is index 1, so the Place is equal. For a case with left "  X", boat " X " and right "X  ", the present calls put person 3 on the left bank, person 2 in the boat and person 1 on the right bank. The single assignment gives the same three places, since its first item lands at index -1 and its last at index 1. The one thing that could go wrong silently is the order of that list, so a short comment states it.

Each call still starts from a freshly constructed Crossing, so no state carries over from one case to the next. TravessiaTargets returns its targets by value, so they remain valid after the local Crossing is gone. Both helpers expect three marks in each string, just as SetMarks does, because both read positions 0, 1 and 2. No new test is needed: the existing EXPECT_EQ on every click already pins the result, and SCOPED_TRACE still names the failing case. A swapped bank or boat would probably show up there at once, because the expected keys depend on who stands where.

@@ -12,11 +12,21 @@
 namespace problemas::testing {
 namespace {
 
-void SetMarks(Place& place, std::string_view marks) {
-  for (int person = 1; person <= 3; ++person) place[person] = marks[static_cast<std::size_t>(person - 1)];
-}
+// A place from its three marks, one for each person: "X" where he is there, a blank where he is not.
+Place PlaceWith(std::string_view marks) { return Place(std::array{marks[0], marks[1], marks[2]}); }
 
-using TravessiaTargetsTest = HeadlessTest;
+class TravessiaTargetsTest : public HeadlessTest {
+ protected:
+  // The targets of a turn in `phase`, the boat lying at `boat_side`, with these marks in the three places.
+  std::vector<PointerTarget> TargetsWith(std::string_view left, std::string_view boat, std::string_view right,
+                                         int boat_side, TurnPhase phase) {
+    Crossing crossing(pc);
+    // In index order: kLeftBank, kBoat, kRightBank.
+    crossing.Places.Items() = {PlaceWith(left), PlaceWith(boat), PlaceWith(right)};
+    crossing.BoatSide = boat_side;
+    return TravessiaTargets(crossing, phase);
+  }
+};
 
 TEST_F(TravessiaTargetsTest, WhatEachPartOfTheSceneTypesByTurn) {
   struct Click {
@@ -89,12 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Crossing crossing(pc);
-    SetMarks(crossing.Places[Crossing::kLeftBank], c.left);
-    SetMarks(crossing.Places[Crossing::kBoat], c.boat);
-    SetMarks(crossing.Places[Crossing::kRightBank], c.right);
-    crossing.BoatSide = c.boat_side;
-    const auto targets = TravessiaTargets(crossing, c.phase);
+    const auto targets = TargetsWith(c.left, c.boat, c.right, c.boat_side, c.phase);
     for (const Click& click : c.clicks) {
       EXPECT_EQ(KeysForClick(targets, click.row, click.column), click.keys) << click.row << "," << click.column;
     }
